The crash-capture tests leave some promises of base/breakpad/breakpad.h unchecked. An abort dump only has to exist, so an empty file would pass. The on-demand test never checks that the callback runs after the dump. No test overflows the stack of a thread that has called qz_breakpad_thread_start, although that is the case the function exists for. Please cover that overflow, including how the process ends, check the callback for on-demand dumps, and check the minidump signature and version in every test that leaves a dump. The existing checks must stay.

The segfault test is the thorough one today. It opens a marker file, lets on_dump write into it from the child, and compares the text with "called". It also reads the dump and checks its size, its "MDMP" signature and its version number. The other two tests check much less, although the header makes the same promises for the dumps they produce.

The abort test ends with EXPECT_EQ(dumps().size(), 1u), which counts files and never opens one. Suppose the handler creates the .dmp file and then fails before writing a byte. The count is still 1 and the process still dies of SIGABRT, so the test passes. With a header check, the same empty file gives a size of 0, which is not greater than 32, and the test fails with the path in its message.

The on-demand test installs with nullptr as the callback. The header says that the callback runs after qz_breakpad_write_minidump too, so that sentence has no check here. If the call stopped invoking the callback, the child would still exit with 0 and lldb would still find the function name. Once the test installs on_dump and reads the marker, a missing call leaves an empty string where "called" is expected.

The largest gap is qz_breakpad_thread_start. Its purpose, according to the header, is to give the calling thread its own signal stack, so that a stack overflow can be reported. The fault in the segfault test is a store through a null pointer a few calls deep, so the ordinary stack still has plenty of room for a handler. Only a real overflow shows whether the alternate stack is in place.

I run the overflow on a std::thread and not on the child's main thread, for two reasons. The header says that the installing thread has a signal stack already, so overflowing that thread would not exercise qz_breakpad_thread_start. A new thread also gets a stack of fixed size, whereas the main thread's stack can be unlimited in some environments, and the recursion would then consume memory for a long time before anything happened.

The recursion has to survive optimisation. If the recursive call were the last action of the function, the compiler could turn it into a loop that never uses more stack. I therefore keep a volatile array of 1024 bytes in each frame and access it again after the call. The call can then no longer be a tail call, and each level really occupies its own frame. The function carries the same noinline and no_sanitize attributes as the existing faulting function, because a sanitizer could otherwise move the array off the stack.

The depth is bounded, which also avoids compiler warnings about infinite recursion. With 1 << 24 levels of at least 1024 bytes each, the recursion would need 16 GiB, while an 8 MiB thread stack is used up after at most 8192 levels. If the overflow somehow does not happen, the thread returns, the join completes and run_child ends the child with exit code 0. The test then fails on its first expectation and does not pass by accident.

For the way the process ends, I want a firm answer and not just "did not exit with 0". The header says that the signal takes its default course after the callback, but a sanitizer runtime may have its own SIGSEGV handler in place before the install. I set SIGSEGV to SIG_DFL in the child before installing, so that this is the action the handler saves. The parent can then expect r.killed(SIGSEGV). A failed install still exits with 3, and a hang reads as SIGKILL after the wait limit, so neither can be mistaken for the wanted result.

The marker is now needed in three tests, and copying the open, the close and the reset of callbacks_marker_fd into each would be error-prone. I put them into a small struct whose constructor opens the file and whose destructor closes the descriptor and sets it back to -1. This also covers an early return from a failed ASSERT, after which a later test should not inherit a stale descriptor. The struct has to be created before run_child, because the child gets the descriptor through fork, and I keep that point in its comment.

One detail changes in the segfault test: the descriptor stays open in the parent until the test ends, where today it is closed right after the child. This does no harm. on_dump uses write directly, so no buffered text is waiting for a close, and O_CLOEXEC keeps the descriptor out of the lldb process. The marker is declared after temp_dir, so it is destroyed first, and the file is closed before its folder is removed.

The header checks move into one helper that takes a path, with the same limit of 32 bytes, the same signature and the same 0xa793 comparison. A failed ASSERT_GT inside a helper returns from the helper only, so the segfault test would go on to run lldb on a file that is too short. The test is already marked as failed by then, and lldb's output may even help, so I accept that.

I do not run lldb on the overflow dump. An unwinder may have thousands of identical frames to walk there, or stop early, and what it prints would depend on lldb more than on this library. I also do not assert what the on-demand dump says about an exception. The header calls it a dump without one, but how the file represents that is a detail I would have to check in the writer first. I leave the install call of the abort test alone, so that running without a callback probably stays covered there.

Taken together, the tests should pin down three things. Each test that leaves a dump finds exactly one file, and that file starts with a valid minidump header. The callback writes "called" exactly once for a segfault, a stack overflow and an on-demand dump, since a second run would give "calledcalled". A thread that has called qz_breakpad_thread_start can exhaust its stack and still leave a dump before SIGSEGV ends the process.

@@ -1,8 +1,9 @@
 /*
  * Crashes child processes on purpose and checks from the parent what they leave behind. Each test
  * points dump_folder at a fresh directory before starting its child, and the child installs the
- * handler, then faults, aborts or asks for a dump. The parent inspects how the child ended, counts
- * the .dmp files and, in two of the tests, has lldb read the dump.
+ * handler, then faults, overflows a stack, aborts or asks for a dump. The parent inspects how the
+ * child ended, counts the .dmp files, checks the header of the dump and, in two of the tests, has
+ * lldb read it.
  */
 #include "base/breakpad/breakpad.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fault_child.h"
@@ -43,6 +45,15 @@
   *nowhere = 42;
 }
 
+// Uses at least a kilobyte of stack a level. The access after the call keeps it from being a tail
+// call, which the compiler could turn into a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void exhaust_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth > 0) exhaust_stack(depth - 1);
+  frame[1] = frame[0];
+}
+
 std::vector<std::string> dumps() {
   std::vector<std::string> found;
   for (const auto &e : fs::directory_iterator(dump_folder))
@@ -61,29 +72,48 @@
   return v;
 }
 
+// The file that on_dump writes to. Made before the child starts, so that the descriptor is there
+// when on_dump runs in it.
+struct callback_marker {
+  std::string path;
+
+  explicit callback_marker(const std::string &folder) : path(folder + "/marker") {
+    callbacks_marker_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  ~callback_marker() {
+    close(callbacks_marker_fd);
+    callbacks_marker_fd = -1;
+  }
+  callback_marker(const callback_marker &) = delete;
+  callback_marker &operator=(const callback_marker &) = delete;
+
+  std::string text() const { return slurp(path); }
+};
+
+// Checks the header, which is the same whatever the dump was written for.
+void expect_minidump(const std::string &path) {
+  std::string dump = slurp(path);
+  ASSERT_GT(dump.size(), 32u) << path;
+  EXPECT_EQ(dump.substr(0, 4), "MDMP") << path;
+  // The format's version number is in the low 16 bits of the second word.
+  EXPECT_EQ(u32(dump, 4) & 0xffff, 0xa793u) << path;
+}
+
 TEST(Breakpad, SegfaultWritesAMinidumpThatLldbReads) {
   temp_dir dir;
   dump_folder = dir.path;
-  std::string marker = dir.path + "/marker";
-  // Opened before the child starts, so that the descriptor is there when on_dump runs in it.
-  callbacks_marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  callback_marker marker(dir.path);
   child_result r = run_child([] {
     // Exit code 3 marks a failed install, which keeps it apart from the crash the test wants.
     if (qz_breakpad_install(on_dump, dump_folder.c_str()) != 0) _exit(3);
     zipcrash_faulting_function(3);
   });
-  close(callbacks_marker_fd);
-  callbacks_marker_fd = -1;
   EXPECT_FALSE(r.exited(0)) << r.output;
   EXPECT_FALSE(r.exited(3));
-  EXPECT_EQ(slurp(marker), "called");
+  EXPECT_EQ(marker.text(), "called");
   auto found = dumps();
   ASSERT_EQ(found.size(), 1u);
-  std::string dump = slurp(found[0]);
-  ASSERT_GT(dump.size(), 32u);
-  EXPECT_EQ(dump.substr(0, 4), "MDMP");
-  // The format's version number is in the low 16 bits of the second word.
-  EXPECT_EQ(u32(dump, 4) & 0xffff, 0xa793u);
+  expect_minidump(found[0]);
 
   // An independent reader: lldb loads the dump and walks the crashing stack.
   std::string out;
@@ -104,23 +134,48 @@
     abort();
   });
   EXPECT_TRUE(r.killed(SIGABRT)) << r.status << r.output;
-  EXPECT_EQ(dumps().size(), 1u);
+  auto found = dumps();
+  ASSERT_EQ(found.size(), 1u);
+  expect_minidump(found[0]);
 }
 
 TEST(Breakpad, DumpOnDemandLeavesTheProcessRunning) {
   temp_dir dir;
   dump_folder = dir.path;
+  callback_marker marker(dir.path);
   child_result r = run_child([] {
-    if (qz_breakpad_install(nullptr, dump_folder.c_str()) != 0) _exit(3);
+    if (qz_breakpad_install(on_dump, dump_folder.c_str()) != 0) _exit(3);
     // Reaching this exit at all shows that the dump returned; code 4 means it wrote nothing.
     _exit(qz_breakpad_write_minidump() ? 0 : 4);
   });
   EXPECT_TRUE(r.exited(0)) << r.status << r.output;
+  EXPECT_EQ(marker.text(), "called");
   auto found = dumps();
   ASSERT_EQ(found.size(), 1u);
+  expect_minidump(found[0]);
   std::string out;
   EXPECT_TRUE(test_run({"lldb", "--batch", "--no-lldbinit", "-c", found[0], "-o", "thread backtrace"}, &out)) << out;
   EXPECT_NE(out.find("qz_breakpad_write_minidump"), std::string::npos) << out;
 }
 
+TEST(Breakpad, StackOverflowOnAnotherThreadIsCaptured) {
+  temp_dir dir;
+  dump_folder = dir.path;
+  callback_marker marker(dir.path);
+  child_result r = run_child([] {
+    signal(SIGSEGV, SIG_DFL);  // the install saves this, so the signal ends the child afterwards
+    if (qz_breakpad_install(on_dump, dump_folder.c_str()) != 0) _exit(3);
+    std::thread([] {
+      // The handler can't run on the exhausted stack, so the thread needs a signal stack.
+      qz_breakpad_thread_start();
+      exhaust_stack(1 << 24);
+    }).join();
+  });
+  EXPECT_TRUE(r.killed(SIGSEGV)) << r.status << r.output;
+  EXPECT_EQ(marker.text(), "called");
+  auto found = dumps();
+  ASSERT_EQ(found.size(), 1u);
+  expect_minidump(found[0]);
+}
+
 }  // namespace
